The tests that open an SQLite file as another program would each have to close the connection and deregister it by hand, repeating its name in a second place. The two tests that do so reach this cleanup only when every check before it has passed. A failed check therefore leaves the connection registered and open, possibly with its lock still held, while later tests run. Please make such connections end reliably with the code that needs them, and remove the repeated cleanup. What the tests check and expect must stay the same.

`connect_to()` registers a named connection with Qt through `QSqlDatabase::addDatabase()`, opens it and returns the handle. Everything after that is left to the caller. The three users, `foreign_database()`, the test with the locked database and the test with the write-ahead log, each have to call `close()`, end the scope of the handle and then call `QSqlDatabase::removeDatabase()` with the same name. That makes three manual steps in a fixed order, and nothing in the return type of `connect_to()` hints at them.

The order matters because Qt keeps its own reference to a named connection. Destroying the local `QSqlDatabase` therefore does not close the database. Calling `removeDatabase()` while a handle is still alive produces a warning, which is what the comment in `foreign_database()` explains. The inner blocks in that function and in the write-ahead log test exist mainly to satisfy this rule, so part of the nesting in the file says nothing about the behaviour being tested.

The cleanup is also not safe against a failing check. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the locked database test, `ROLLBACK`, `db.close()` and both `removeDatabase()` calls come after several such checks. In the write-ahead log test, `db.close()` and `removeDatabase()` come after five. Any early return skips them all, and Qt's registry keeps the connection open.

Take the locked database test and suppose that the import's title is not "Import finished". Under the present lines `QCOMPARE` returns at once, the local handles go away, and Qt still holds "holder" with its exclusive transaction on `places`. "other" has been closed by then but stays registered. Both names remain in the registry for the rest of the process, unless something else happens to deregister them. The tests that run afterwards share the process with a lock that nobody means to hold.

With the new lines the same failure returns from the function, and C++ destroys `holder` on the way out. Its destructor closes the connection, which makes SQLite roll back the open transaction, and then deregisters the name. "other" is already gone by then, because its own small block ends before the import begins. The failure is reported as before, and no connection outlives the test.

The fix that the code itself suggests is a type that owns the connection. I call it `ForeignConnection`, because it plays some other program that has the file open. The constructor does what `connect_to()` does now, in the same order: register, set the path, set the options, open, and warn with "cannot open" when that fails. The destructor does what callers do by hand today. The name is written once, where the object is made.

The destructor has one subtlety. The object holds a `QSqlDatabase` member, and that member counts as a use when `removeDatabase()` looks at the connection. I therefore assign an empty `QSqlDatabase` to it after closing and before deregistering. For the same reason the name has to be stored separately, since the empty handle no longer knows it. Copying is deleted, because two owners of one name would each try to end it.

I also give the type a `run()` that executes one statement and returns whether it worked. The tests use their queries only for that boolean and never read a row. A temporary `QSqlQuery` per statement is enough, and it also means that no query outlives the connection it belongs to. Settings such as `locking_mode` and the transaction opened by `BEGIN EXCLUSIVE` belong to the connection and not to the query, so they last from one `run()` to the next.

A smaller alternative would be to keep `connect_to()` and add a matching function that closes and deregisters. That would shorten the normal path, but a failing check would still jump over the call. A scope guard in each test would handle the early return, yet every user would again have to get the order of handle and name right. Moving the cleanup into `cleanup()` would separate it from the tests that need it, and `foreign_database()` runs while test data is being built, outside any single test. An owning object covers all three uses with one rule.

In `foreign_database()` the connection can be a temporary. It is created, runs the `CREATE TABLE` statement and is destroyed at the end of that statement, so the file is complete and closed before `QFile` opens it. This is the order that the inner block and the explicit `close()` guarantee today, and the bytes returned should be the same.

The locked database test has to keep its outer block. The digest of the folder is compared after both connections have closed, and a holder that was still alive could leave a journal beside the database or have changes pending. I say so in the comment above the comparison, so that nobody flattens the block later. The explicit `ROLLBACK` also stays. Closing would undo the transaction anyway, but the statement shows plainly that the holder writes nothing.

The write-ahead log test does not need its block. There the writer must be open during the import, because closing the last connection moves the log into the database and deletes it. Nothing in the test requires the writer to be closed before `history()` is read, since `history()` goes to this browser's own database and not to `places`. The writer can live until the function ends, and the body becomes flat. On success the first address is still expected to be `https://late.example/`, from the visit dated 1800000000000000 microseconds.

For the probe with the busy timeout of 0, the values are the same under both versions. The `SELECT COUNT(*)` on `moz_places` meets the exclusive lock, `exec()` gives false, and the negated check passes. Today that is `QSqlQuery(other).exec(...)` and afterwards it is `other.run(...)`, which returns the same boolean. The connection options still reach the connection before it is opened, which is necessary for the timeout to take effect.

I do not think a new test case is called for, because the existing checks already pin down what matters: the lock really holds, the log file is not empty during the import, and the profile folder has the same digest before and after. All of them stay with the values they have now. What deserves a look when running the tests is the output, which should contain no Qt warning about a connection still in use, since that would point to a mistake in the destructor's order.

@@ -5,6 +5,7 @@
  * it needs. import_profile() then drives an ImportRun to its message box, and history() reads the
  * database back through a manager of its own. Other tests leave that path: one cancels a run from
  * its progress dialog, one calls merge_visits() directly, and one only finds and counts profiles.
+ * Where another program is to have a database open, a ForeignConnection plays its part.
  */
 #include "importing/browser_profiles.h"
 #include "importing/browser_time.h"
@@ -85,29 +86,52 @@
     return hash.result();
 }
 
-// A connection of another program to `path`.
-QSqlDatabase connect_to(const QString &name, const QString &path, const QString &options = QString())
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    db.setConnectOptions(options);
-    if (!db.open())
-        qWarning() << "cannot open" << path;
-    return db;
-}
+// A connection of another program to an SQLite file, open for as long as the object lives. Qt
+// keeps a named connection open until the name is removed, whatever becomes of the handles to it.
+// The destructor does that, so a check that fails and leaves the test early cannot leave a
+// connection, or a lock it holds, to the tests that follow.
+class ForeignConnection
+{
+public:
+    ForeignConnection(const QString &connection_name, const QString &path, const QString &options = QString())
+        : name(connection_name), db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_name))
+    {
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        if (!db.open())
+            qWarning() << "cannot open" << path;
+    }
+
+    ~ForeignConnection()
+    {
+        db.close();
+        // Qt warns about a connection that is still in use when it is removed, and the member
+        // itself counts as a use, so it lets go of the connection first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    ForeignConnection(const ForeignConnection &) = delete;
+    ForeignConnection &operator=(const ForeignConnection &) = delete;
+
+    // Runs one statement; false when it fails.
+    bool run(const QString &statement)
+    {
+        return QSqlQuery(db).exec(statement);
+    }
+
+private:
+    const QString name;
+    QSqlDatabase db;
+};
 
 // The bytes of an SQLite file of some other program.
 QByteArray foreign_database()
 {
     const QString path = QDir::home().filePath("foreign.sqlite");
-    {
-        // The inner block ends the life of the handle before removeDatabase(), since Qt warns
-        // about a connection that is still in use when it is removed.
-        QSqlDatabase db = connect_to(QStringLiteral("foreign"), path);
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    // A temporary, so that the connection is closed again before the file is read.
+    ForeignConnection(QStringLiteral("foreign"), path)
+        .run(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
@@ -285,54 +309,47 @@
         const QByteArray before = digest_of_folder(folder);
         // As Firefox holds it while running: exclusively, for its whole session.
         {
-            QSqlDatabase db = connect_to(QStringLiteral("holder"), places);
-            QSqlQuery lock(db);
+            ForeignConnection holder(QStringLiteral("holder"), places);
             // EXCLUSIVE locking mode makes the connection keep its locks after a transaction, and
             // BEGIN EXCLUSIVE takes them at once without waiting for a write.
-            QVERIFY(lock.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            // A second connection proves that the lock really holds, as the import could otherwise
-            // succeed without having met one. With a busy timeout of 0 its read fails at once.
-            QSqlDatabase other = connect_to(QStringLiteral("other"), places, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            QVERIFY2(!QSqlQuery(other).exec(QStringLiteral("SELECT COUNT(*) FROM moz_places")),
-                     "the file is locked against other readers");
-            other.close();
+            QVERIFY(holder.run(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
+            QVERIFY(holder.run(QStringLiteral("BEGIN EXCLUSIVE")));
+            {
+                // A second connection proves that the lock really holds, as the import could
+                // otherwise succeed without having met one. With a busy timeout of 0 its read
+                // fails at once. It is gone again before the import starts.
+                ForeignConnection other(QStringLiteral("other"), places, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+                QVERIFY2(!other.run(QStringLiteral("SELECT COUNT(*) FROM moz_places")),
+                         "the file is locked against other readers");
+            }
 
             const SeenMessage seen = import_profile(only_profile());
             QCOMPARE(seen.title, QStringLiteral("Import finished"));
             QCOMPARE(bookmarks->get_bookmarks().size(), 2);
-            lock.exec(QStringLiteral("ROLLBACK"));
-            db.close();
+            holder.run(QStringLiteral("ROLLBACK"));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        // Compared once both connections are closed. A changed byte or an extra file, such as a
-        // copy or a journal left behind, would alter the digest.
+        // Compared after the block, whose end closes the holder, so that both connections are
+        // closed by now. A changed byte or an extra file, such as a copy or a journal left behind,
+        // would alter the digest.
         QCOMPARE(digest_of_folder(folder), before);
     }
 
     void a_recent_change_in_the_write_ahead_log_comes_over_too()
     {
         const QString places = write_firefox_profile(QDir::homePath(), QStringLiteral("alice"), sample());
-        {
-            QSqlDatabase db = connect_to(QStringLiteral("writer"), places);
-            QSqlQuery query(db);
-            // In WAL mode new rows go to the -wal file first. Turning off automatic checkpoints
-            // keeps them there, so an import that read places.sqlite alone would miss the late
-            // address.
-            QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-            QVERIFY(query.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
-            QVERIFY(query.exec(QStringLiteral("INSERT INTO moz_places (id, url, title) VALUES (99, 'https://late.example/', 'Late')")));
-            // Visit dates are in microseconds: 1800000000000000 is 1800000000 seconds, later than
-            // the visits of the sample, so this address must be the first row.
-            QVERIFY(query.exec(QStringLiteral("INSERT INTO moz_historyvisits (place_id, visit_date) VALUES (99, 1800000000000000)")));
-            QVERIFY(QFileInfo(places + "-wal").size() > 0);
-            // The import has to run while the writer is open, because closing the last connection
-            // moves the log into the database and deletes it.
-            import_profile(only_profile(), ImportKinds{false, true});
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        ForeignConnection writer(QStringLiteral("writer"), places);
+        // In WAL mode new rows go to the -wal file first. Turning off automatic checkpoints keeps
+        // them there, so an import that read places.sqlite alone would miss the late address.
+        QVERIFY(writer.run(QStringLiteral("PRAGMA journal_mode=WAL")));
+        QVERIFY(writer.run(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
+        QVERIFY(writer.run(QStringLiteral("INSERT INTO moz_places (id, url, title) VALUES (99, 'https://late.example/', 'Late')")));
+        // Visit dates are in microseconds: 1800000000000000 is 1800000000 seconds, later than the
+        // visits of the sample, so this address must be the first row.
+        QVERIFY(writer.run(QStringLiteral("INSERT INTO moz_historyvisits (place_id, visit_date) VALUES (99, 1800000000000000)")));
+        QVERIFY(QFileInfo(places + "-wal").size() > 0);
+        // The import has to run while the writer is open, because closing the last connection
+        // moves the log into the database and deletes it.
+        import_profile(only_profile(), ImportKinds{false, true});
         QCOMPARE(history().at(0).url, QStringLiteral("https://late.example/"));
     }
 
